The SSE level passed to the `Create_` functions of `ChunkConvertFacility` is the only thing that decides between the vector and the portable class of a step. To run one kind of step, say the reversal, on portable code, every caller that creates it has to pass a different level. That makes it hard to tell which vector step causes a wrong row.

Let a build hold chosen kinds of step on the portable road by defining `PELKRAFT_PORTABLE_STEPS`. A facility of a held kind should report level 0. Values naming unknown kinds should not compile. Without the definition, nothing changes.

Each creator hands the caller's `sseVersion` to `MakeFacility`, which copies it into `facility.sseVersion` and stores the selector next to it. The comment in `Create_Convert8to16` says what follows from that: the level is stored, not checked, and the road is chosen each time `select` runs. So the one number a caller supplies settles the choice between, for instance, `ConvertReverse` and `ConvertReverseX86`.

That is awkward when one vector step is under suspicion. The callers that build chains pass one level to the creators they use, so lowering the level to 0 moves a whole chain to portable code. If the wrong row then comes out right, I know that some vector step is at fault, but not which one. To narrow it down I would have to change the argument at the call sites of one creator, in more than one file, and change it back afterwards. The creators are the narrowest point that all those calls go through, so the choice belongs here.

I want a build option and not a run-time one. The roads are already switched at build time through `PELKRAFT_VECTOR_ROAD` and `PELKRAFT_WIDE_ROADS`, so one more definition, `PELKRAFT_PORTABLE_STEPS`, follows the existing practice. A run-time setting would need a new parameter or a new field, and either one changes the interface that callers use. The definition holds one bit for each kind of step, which allows several kinds to be held at once. Both depths of the packer share one bit, and so do both depths of the unpacker, because the depth picks a variant of the same step.

There are two places where the option could act. One is the selection, where every road test would have to know the kind of step. The other is `MakeFacility`, which could store level 0 for a held kind. I prefer the second. `RoadOf` returns `Road::Portable` for any level below 3, and its comment already says that a caller who forces the portable road passes 0. A held step therefore looks exactly like a step whose caller asked for portable code, and whatever derives the road from the facility gets the same answer. That matters most for remap, where the road picks the class and also decides whether large samples are refused.

The kind becomes the first argument of `MakeFacility`, not something that individual creators apply to the level themselves. A creator added later then cannot compile without saying which kind it builds. All seven creators have to pass their kind, including pixel repeat and remap, which use selectors from `ChunkConvertFacilityInternal` and fill in their own fields afterwards. Those fields do not depend on the level, so they stay as they are.

Take `Create_Reverse(3)` in a build with the vector road. Today the facility stores 3, `RoadOf(3)` gives `Road::Vector`, and the selector is there to pick `ConvertReverse`. With `PELKRAFT_PORTABLE_STEPS` defined as 64, the bit for the reversal, the facility stores 0, and the selector ends up with `ConvertReverseX86`. In the same build `Create_Convert8to16(3)` still stores 3, because its bit is 1 and that bit is not set in 64. A value of 48 holds pixel repeat (16) and remap (32) together and leaves the other five kinds to the caller's level.

A bad value should fail while compiling, not hold the wrong set silently. Brace initialization of a `std::uint32_t` refuses a negative constant or one that does not fit, and a `static_assert` refuses anything from 128 up, since the seven kinds use the bits up to 64. One trap remains: passing the definition on a compiler command line without a value usually makes it 1, which holds only the widening step. That is a legal request, so I cannot reject it, but it is worth knowing.

Holding a kind has visible effects, which are intended. The stored level is 0 and no longer what the caller passed, so a test that compares the stored level with its argument would probably fail in a build that holds that kind. A held remap also follows the portable rule and throws "unsupported X86 remap bit depth" for samples of more than two bytes. It still has to be checked whether anything besides the selection reads `sseVersion` from a facility, because it would see 0 too.

Without the definition the set is 0, no bit test succeeds, and every creator stores the level it was given. The depth checks of the packer and unpacker still come before `MakeFacility`, so a bad depth throws the same message at the same moment, whatever is held.

A test for the option needs a build of its own with the definition set. With 64 it should pin down that `Create_Reverse(3)` stores 0 and selects the same descriptor as `Create_Reverse(0)`, while `Create_Convert16to8(3)` still stores 3. The existing tests, built without the definition, cover the default.

@@ -5,6 +5,9 @@
  * 16-byte units the work needs. Unsupported packer and unpacker depths throw at creation. Repeat
  * factors and remap sample sizes throw only when the selector runs. Each failure is thrown as a C
  * string.
+ *
+ * A build that defines PELKRAFT_PORTABLE_STEPS holds the kinds of step named by its bits on the
+ * portable road; StepKind lists the bits. Without the definition the caller's level decides.
  */
 #include "converters/convert_facility.h"
 
@@ -80,12 +83,41 @@
     return static_cast<std::int32_t>(repeat < 0 ? 0U - magnitude : magnitude);
 }
 
-// Sets only the level and the selector; the repeat and remap creators fill their own fields
-// afterwards.
-ChunkConvertFacility MakeFacility(std::int32_t sseVersion, ChunkConvertFacility::Select select)
+// One bit for each kind of step, so that a build can name several at once.
+enum class StepKind : std::uint32_t
+{
+    Widen = 1U << 0,
+    Narrow = 1U << 1,
+    Pack = 1U << 2,
+    Unpack = 1U << 3,
+    Repeat = 1U << 4,
+    Remap = 1U << 5,
+    Reverse = 1U << 6,
+};
+
+// The kinds that this build holds on the portable road, whatever level a caller passes. Example:
+// 48 holds repeat and remap. The braces refuse a negative value.
+#ifdef PELKRAFT_PORTABLE_STEPS
+constexpr std::uint32_t portableSteps{PELKRAFT_PORTABLE_STEPS};
+#else
+constexpr std::uint32_t portableSteps{0};
+#endif
+static_assert(portableSteps < (1U << 7), "PELKRAFT_PORTABLE_STEPS names an unknown kind of step");
+
+// Level 0 means the portable road in any build.
+std::int32_t LevelFor(StepKind kind, std::int32_t sseVersion)
+{
+    const bool isHeld = (portableSteps & static_cast<std::uint32_t>(kind)) != 0;
+    return isHeld ? 0 : sseVersion;
+}
+
+// Sets only the selector and the level, which is 0 for a held kind; the repeat and remap creators
+// fill their own fields afterwards.
+ChunkConvertFacility MakeFacility(StepKind kind, std::int32_t sseVersion,
+                                  ChunkConvertFacility::Select select)
 {
     ChunkConvertFacility facility;
-    facility.sseVersion = sseVersion;
+    facility.sseVersion = LevelFor(kind, sseVersion);
     facility.select = select;
     return facility;
 }
@@ -94,13 +126,16 @@
 
 ChunkConvertFacility ChunkConvertFacility::Create_Convert8to16(std::int32_t sseVersion)
 {
-    // The level is stored, not checked: the road is chosen each time select runs.
-    return MakeFacility(sseVersion, SelectByRoad<Convert8to16bit, Convert8to16bitX86>);
+    // The level is not checked: unless the build holds this kind, it is stored as it is, and the
+    // road is chosen each time select runs.
+    return MakeFacility(StepKind::Widen, sseVersion,
+                        SelectByRoad<Convert8to16bit, Convert8to16bitX86>);
 }
 
 ChunkConvertFacility ChunkConvertFacility::Create_Convert16to8(std::int32_t sseVersion)
 {
-    return MakeFacility(sseVersion, SelectByRoad<Convert16to8bit, Convert16to8bitX86>);
+    return MakeFacility(StepKind::Narrow, sseVersion,
+                        SelectByRoad<Convert16to8bit, Convert16to8bitX86>);
 }
 
 ChunkConvertFacility ChunkConvertFacility::Create_Packer(std::int32_t sseVersion,
@@ -109,7 +144,7 @@
     // The depth is checked here, at creation, so a bad depth throws before any format is seen.
     if (depth != 1 && depth != 2)
         throw unsupportedPacker;
-    return MakeFacility(sseVersion,
+    return MakeFacility(StepKind::Pack, sseVersion,
                         depth == 1 ? SelectByRoad<Convert8bitToNbit<1>, Convert8bitToNbitX86<1>>
                                    : SelectByRoad<Convert8bitToNbit<2>, Convert8bitToNbitX86<2>>);
 }
@@ -119,7 +154,7 @@
 {
     if (depth != 1 && depth != 2)
         throw unsupportedUnpacker;
-    return MakeFacility(sseVersion,
+    return MakeFacility(StepKind::Unpack, sseVersion,
                         depth == 1 ? SelectByRoad<ConvertNbitTo8bit<1>, ConvertNbitTo8bitX86<1>>
                                    : SelectByRoad<ConvertNbitTo8bit<2>, ConvertNbitTo8bitX86<2>>);
 }
@@ -129,7 +164,8 @@
 {
     // The factor is checked only when select runs, so a repeat of 3 builds a facility and throws
     // later.
-    auto facility = MakeFacility(sseVersion, ChunkConvertFacilityInternal::SelectDescriptor);
+    auto facility = MakeFacility(StepKind::Repeat, sseVersion,
+                                 ChunkConvertFacilityInternal::SelectDescriptor);
     facility.repeat = repeat;
     return facility;
 }
@@ -139,7 +175,8 @@
                                                         const std::int32_t* remap)
 {
     // Only the pointer is stored, so the remap array must outlive every call of the selector.
-    auto facility = MakeFacility(sseVersion, ChunkConvertFacilityInternal::SelectRemapDescriptor);
+    auto facility = MakeFacility(StepKind::Remap, sseVersion,
+                                 ChunkConvertFacilityInternal::SelectRemapDescriptor);
     facility.remapChannels = remapChannels;
     facility.remap = remap;
     return facility;
@@ -147,7 +184,8 @@
 
 ChunkConvertFacility ChunkConvertFacility::Create_Reverse(std::int32_t sseVersion)
 {
-    return MakeFacility(sseVersion, SelectByRoad<ConvertReverse, ConvertReverseX86>);
+    return MakeFacility(StepKind::Reverse, sseVersion,
+                        SelectByRoad<ConvertReverse, ConvertReverseX86>);
 }
 
 const IChunkConvertDescriptor*
